A template folder that is itself a Git repository gives a new project its files without its `.git`, but a repository or submodule deeper inside the template still brings its `.git` along. The new project then carries history and remotes that are not its own, or a submodule's `.git` file that probably points nowhere. Template copies should leave `.git` out at every depth.

A copy that fails partway must also be reported as `templateCopyFailed`, with the system's text for the real cause. Today such a failure can be lost, and an incomplete project is returned as a success.

The loop in `create_project_folder` goes over the top entries of the template and skips the one named `.git`. It hands every other entry to `fs::copy` with `recursive` and `copy_symlinks`. The name check therefore applies to the first level only. Below that, `fs::copy` does the recursion itself and takes whatever it finds. The comment in the loop gives the intent, that a template yields its files and not its history and remote, and nothing in that intent is specific to the top level.

Take a template holding `README`, `lib/x.cpp` and `lib/.git/HEAD`. Today the loop copies `README`, then copies `lib` whole, so the new project contains `lib/.git/HEAD` as well as `lib/x.cpp`. With the new walk it gets `README` and `lib/x.cpp`, and `lib/.git` is absent. If `lib` is a submodule, its `.git` is usually a small file naming a folder inside the outer repository's `.git`. The outer `.git` is already skipped, so the copied file probably refers to something the new project does not have. Comparing the name before looking at the type covers both the folder and the file form.

`fs::copy` has no filter, so the recursion has to move into this file. One alternative is to copy everything and then delete each nested `.git`. That reads and writes history only to throw it away, and it adds a second pass that can fail by itself. `fs::recursive_directory_iterator` with `disable_recursion_pending` would also work, but every target path would then have to be rebuilt relative to the template root. A small recursive function that takes a source folder and a target folder is simpler, and it keeps the shape of the present loop.

Error handling matters in this walk, because the present loop has a flaw that recursion would repeat at each level. `fs::copy` stores its failure in `error`, but the loop then runs `it.increment(error)`, which clears `error` when it succeeds. The check after the loop consequently misses a failed copy whenever the iteration itself goes on normally. Suppose the template holds a file the user may not read. The copy sets a permission error, the increment wipes it, and the caller receives the path of a project without that file. The new function returns as soon as `error` is set, so the existing branch removes the folder and the caller gets the failure, with "Permission denied (os error 13)" as its system text.

For the same reason I only start the walk when `fs::canonical` has succeeded. At present its error is followed by opening an iterator on the empty path it returns, and that replaces the original cause with the iterator's own error. A template path that does not exist should still read as a missing file, while a link loop or a forbidden parent folder is now described as what it is.

Links need care. `symlink_status` does not follow them, so a link to a folder is not treated as a folder and goes to `fs::copy` with `copy_symlinks`, which recreates the link as today. The template root may itself be a link, and `fs::canonical` still resolves it before the walk. For real folders I use the `create_directory` overload that takes an existing folder, because it carries over that folder's permissions in the way the recursive `fs::copy` does.

One consequence is worth accepting knowingly. A template subfolder without write permission is recreated without it, so an ordinary user cannot copy files into it. Today that failure can go unnoticed and leave the subfolder empty. From now on the whole creation fails and says why, which matches the promise in the header that nothing is left behind when a step fails.

The signature and the error codes stay as they are, so the page's command needs no change. Tests should pin down a nested `.git` folder and a nested `.git` file both being absent while their neighbours arrive, and a name such as `.gitignore` still being copied. They should also check that a link inside a subfolder stays a link. For the failure case, a template with an unreadable file should give `templateCopyFailed` and leave no folder, but that test has to be skipped when it runs as root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "lib/base/error_codes.hpp"
 #include "lib/base/system_error.hpp"
@@ -14,6 +15,35 @@
 namespace orvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies what the folder `from` holds into the existing folder `to`. A
+// template gives its files, not the history and remotes of a repository: the
+// new project's Git repository is its own. So ".git" is left out at every
+// depth, be it a repository's folder or the file a submodule has instead.
+// Links are copied as links. The first failure ends the copy and is left in
+// `error`.
+void copy_template_entries(const fs::path& from, const fs::path& to, std::error_code& error) {
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (name == ".git") continue;
+        const fs::path target = to / name;
+        const fs::file_status status = it->symlink_status(error);
+        if (error) return;
+        if (fs::is_directory(status)) {
+            // Made with the permissions of the folder it is a copy of.
+            fs::create_directory(target, it->path(), error);
+            if (!error) copy_template_entries(it->path(), target, error);
+        } else {
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, error);
+        }
+        // Going on to the next entry would clear `error`.
+        if (error) return;
+    }
+}
+
+}  // namespace
 
 Result<std::string> create_project_folder(const std::string& parent, const std::string& name,
                                           const std::string& template_folder) {
@@ -39,14 +69,7 @@
         // The template itself may be a link to the folder (it is listed so);
         // links inside it are copied as links.
         const fs::path source = fs::canonical(template_folder, error);
-        for (fs::directory_iterator it(source, error), end; !error && it != end;
-             it.increment(error)) {
-            // A template that is a repository gives its files, not its history
-            // and remote: the new project's Git repository is its own.
-            if (it->path().filename() == ".git") continue;
-            fs::copy(it->path(), fs::path(path) / it->path().filename(),
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        }
+        if (!error) copy_template_entries(source, path, error);
         if (error) {
             std::error_code ignored;
             fs::remove_all(path, ignored);
